The formula catalogue is a long hand-written table, but the build only verifies that each row sits at the index of its number. A row with a tab, row or column outside the panel's grid, two rows claiming the same place, a formula with an unclosed bracket or no proper equals sign, a bracketed numerator without its fraction bar, and a tab without a name all compile silently. Such slips should stop the build with a message saying what is wrong, and the checks should identify the offending row or tab. Lookup results must stay as they are.

The catalogue is a constexpr table with one compile-time guard. `numbersMatchIndices()` walks `Table`, compares each `number` with its position, and a static_assert turns a mismatch into a build failure. That protects the lookup by number, which matters because a stored problem keeps the number. The guard looks at no other field, so a mistake in a place or a formula compiles as happily as a correct row.

Those other fields carry real weight. The comment above the table says that the tab, row and column place a formula on a tab, and that the same text can sit under several numbers, one per place. I know that the formula panel loops over `entries()` to build its boxes, and that the renderer draws an entry's formula as a picture. A wrong column or a lost bracket would therefore probably surface as a misplaced box or a badly drawn formula, long after the typing mistake.

Take the last row, number 138, with tab 0, row 3, column 1. If somebody types column 3 instead, `numbersMatchIndices()` still returns true, because 138 still sits at index 138, and the build succeeds. Under the new lines `firstRowOffGrid()` compares 3 with `ColumnCount`, which the header sets to 2, and returns 138. The static_assert fails with a message about the grid.

The formula text has the same weakness. Suppose the text of row 138 became "AO = [AC / 2". Today that compiles. With the new checks `isEquation` accepts it, since there is one equals sign with a space on each side and text around it, but `bracketsMatch` ends with a depth of 1 and returns false. `firstMalformedFormula()` then returns 138 and the build stops.

I want these checks in the same form as the present one, as constexpr functions read by a static_assert. The table is already constexpr, so everything needed is known while compiling. A check at program start would cost time on each run and would need a decision about what to do on failure, and a unit test would report the mistake only when somebody runs it. A static_assert makes a broken table impossible to ship in the first place.

The present function answers with a bool, which says that some row is wrong but not which one. In a table this long that is a poor hint. I therefore let the checks return the index of the first fault, or `NoneFound`, which is -1 and can never be a valid index. A compiler that prints both sides of a failed comparison then shows the number directly. The message text for misnumbered rows stays as it is, and swapping rows 5 and 6 now yields 5 instead of a bare false.

For the grid I use `TabCount`, `RowCount` and `ColumnCount` from the header rather than literals, so the check follows the grid if it ever grows. The bounds differ on purpose: tabs count from 0, so `tab` must be below `TabCount`, while rows and columns count from 1, so they may equal their counts. Writing the same comparison for all of them would either reject a good last row or accept a tab that has no caption.

For shared places I compare each row with the rows before it. A table of flags indexed by tab, row and column would need fewer steps, but an out-of-range row would index outside it and bury the clear grid message under a second, confusing error. With the last index at 138 the pairwise loop makes 9591 comparisons, which should be well within what compilers allow for constant evaluation. When two rows collide, the later one is returned, which is usually the one just added.

The formula rules come from the notation that the header documents: square brackets hold a numerator of more than one symbol, a slash is the fraction bar, and round brackets hold the contents of a root. Each formula must have exactly one " = " with text on both sides. Brackets must close in order. A closing square bracket must be followed by " / " and a denominator, because a numerator without a bar means nothing in this notation.

I keep those rules deliberately narrow. The header also shows roots with round brackets, but "l = √A" is a sensible formula without them, so I do not demand a bracket after the root sign. A full grammar would duplicate the parsing that the consumers of the formula text probably do, and it would reject new formulas that they could handle. The aim is to catch slips of the keyboard, not to define the language twice.

The texts are UTF-8, and the checks read them byte by byte. That is safe because the characters they look for are all ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value. The multiplication sign and the square sign simply pass through. For "A = [(B + b) × h] / 2" the depth goes to 1, then 2, then back to 1 and 0, and the bar follows the square bracket, so the formula passes. `bracketsMatch` keeps its open brackets in a small fixed array of `MaxNesting` entries, and deeper nesting counts as a fault rather than writing past it.

The captions need their own check. `Captions` has a fixed size of `TabCount`, so leaving a name out of the initialiser gives a null pointer at the end rather than a compile error. `tabCaption()` would pass that null pointer to `QString::fromUtf8` and return an empty string, which is exactly its answer for a tab that does not exist. `firstUnnamedTab()` rejects a null or empty name, so an empty result keeps its single meaning.

Several comments have to follow. The introduction mentions one static_assert for the numbering only, and the note on `Captions` calls `tabCaption()` the only reader, which stops being true once a check reads the names too. I also move the numbering check directly under the table, so that each check follows the data it reads. The comments on `entries()` and in `tabCaption()` can now state what a caller may rely on.

Nothing changes at run time: the rows, the captions and the bodies of the lookups touched here stay the same, so the existing tests should keep their expectations. The present data must satisfy each rule, and the build itself proves that. A normal test cannot contain a table that fails to compile, so I would try the guards by hand, breaking one row at a time: a column of 3, a place copied from another row, a dropped bracket, a numerator without its bar and a missing caption. Each should stop the build with its own rule's message, and restoring the row should let it pass.

@@ -1,7 +1,9 @@
 /*
  * Holds the formula catalogue as compile-time tables and answers lookups into them. entry() finds
  * a formula by its number by indexing the table directly, so every row must sit at the index of
- * its number, and a static_assert checks this while compiling. entries() hands out the whole
+ * its number. The static_asserts under the tables check this while compiling, and they also check
+ * that each row has a place of its own on the grid and a well-formed formula, and that each tab
+ * has a name. entries() hands out the whole
  * table, tabCaption() names a tab from the tab field of its rows, and kindColour() gives the
  * colour for a row's kind. Nothing is built or changed at run time, so the lookups need no order
  * of calls and share no state beyond the two constant tables.
@@ -12,9 +14,71 @@
 
 namespace {
 
+// The checks of the tables return this when they find no fault, and otherwise the index of the
+// first row or tab at fault. Compilers that print both sides of a failed comparison then show it.
+constexpr int NoneFound = -1;
+
+// The deepest nesting of brackets a formula may have; "A = [(B + b) × h] / 2" reaches 2.
+constexpr int MaxNesting = 4;
+
+// The three functions below look at a formula byte by byte. That is safe in UTF-8, where no byte
+// of a longer character such as "√" or "²" has the value of an ASCII character.
+
+// True if the formula has exactly one " = ", with text on both sides of it, as in "l = √A".
+constexpr bool isEquation(const char *text)
+{
+    int equals = -1;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (text[i] != '=')
+            continue;
+        if (equals != -1)
+            return false;
+        equals = i;
+    }
+    return equals > 1 && text[equals - 1] == ' ' && text[equals + 1] == ' '
+        && text[equals + 2] != '\0';
+}
+
+// True if every round and square bracket is closed by its own kind and in the right order.
+constexpr bool bracketsMatch(const char *text)
+{
+    // The brackets still open at this point of the text, the innermost one last.
+    char open[MaxNesting] = {};
+    int depth = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '(' || *text == '[') {
+            if (depth == MaxNesting)
+                return false;
+            open[depth] = *text;
+            ++depth;
+        } else if (*text == ')' || *text == ']') {
+            if (depth == 0)
+                return false;
+            --depth;
+            if (open[depth] != (*text == ')' ? '(' : '['))
+                return false;
+        }
+    }
+    return depth == 0;
+}
+
+// True if a fraction bar and a denominator follow every "[...]", which is always a numerator.
+constexpr bool numeratorsHaveBars(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != ']')
+            continue;
+        // Each test runs only if the one before it held, so none reads past the closing null.
+        if (text[1] != ' ' || text[2] != '/' || text[3] != ' ' || text[4] == '\0')
+            return false;
+    }
+    return true;
+}
+
 // One row per formula, in order of its number, and that number is what a problem keeps;
 // Worksheet's formulaOf reads the formula text by it. The tab, row and column place the formula on
-// a tab. The same text can sit under several numbers, one per place: 6 and 17 are both "A = b ×
+// a tab, and no two rows may share a place. The same text can sit under several numbers, one per
+// place: 6 and 17 are both "A = b ×
 // h", in tabs 1 and 2. Rows are not grouped by tab: tab 7 takes numbers 43 to 57, between tab 4's
 // 42 and tab 5's 58, and tab 4 returns at 116 to 118. The last column repeats the formula's left
 // side, as "B + b" for 38.
@@ -161,33 +225,89 @@
     {138, 0, 3, 1, Kind::Segments, 57, 38, "AO = AC / 2", "AO"},
 }};
 
+// The table is indexed by formula number; a row out of order would silently
+// give a stored problem the wrong formula. Swapping rows 5 and 6 gives 5 here.
+constexpr int firstMisnumberedRow()
+{
+    for (int i = 0; i < FormulaCount; ++i) {
+        if (Table[i].number != i)
+            return i;
+    }
+    return NoneFound;
+}
+static_assert(firstMisnumberedRow() == NoneFound,
+              "every entry must sit at the index of its number");
+
+// Tabs count from 0, but rows and columns count from 1, so only these two may equal their count.
+constexpr int firstRowOffGrid()
+{
+    for (int i = 0; i < FormulaCount; ++i) {
+        const Entry &entry = Table[i];
+        if (entry.tab < 0 || entry.tab >= TabCount || entry.row < 1 || entry.row > RowCount
+            || entry.column < 1 || entry.column > ColumnCount)
+            return i;
+    }
+    return NoneFound;
+}
+static_assert(firstRowOffGrid() == NoneFound,
+              "every entry must have a tab, row and column inside the grid");
+
+// Compares each row with the rows before it and gives the later one of the first pair that shares
+// a place. It needs no valid places, so a row off the grid fails the check above and not this one.
+constexpr int firstRowOnTakenPlace()
+{
+    for (int i = 1; i < FormulaCount; ++i) {
+        const Entry &later = Table[i];
+        for (int j = 0; j < i; ++j) {
+            const Entry &earlier = Table[j];
+            if (later.tab == earlier.tab && later.row == earlier.row
+                && later.column == earlier.column)
+                return i;
+        }
+    }
+    return NoneFound;
+}
+static_assert(firstRowOnTakenPlace() == NoneFound, "no two entries may share a place on a tab");
+
+// Catches slips in the notation that the header describes, such as a bracket left open.
+constexpr int firstMalformedFormula()
+{
+    for (int i = 0; i < FormulaCount; ++i) {
+        const char *formula = Table[i].formula;
+        if (!isEquation(formula) || !bracketsMatch(formula) || !numeratorsHaveBars(formula))
+            return i;
+    }
+    return NoneFound;
+}
+static_assert(firstMalformedFormula() == NoneFound,
+              "every formula needs one \" = \", matching brackets and a bar after each \"[...]\"");
+
 // Tab names indexed by the tab field of the table's rows. Every tab the table uses, 0 to 11, has a
-// name here, so tab 3 reads "Rombo". tabCaption() is the only reader and checks the range first.
+// name here, so tab 3 reads "Rombo". At run time tabCaption() is the only reader, and it checks the
+// range first.
 constexpr std::array<const char *, TabCount> Captions = {
     "Quadrato",       "Rettangolo",       "Parallelogr.",    "Rombo",
     "Trap. Isoscele", "Trap. Rettangolo", "Trap. Scaleno",   "Trap. Pitagora",
     "Tri. Isoscele",  "Tri. Scaleno",     "Tri. Rettangolo", "Tri. Equilatero",
 };
 
-// The table is indexed by formula number; a row out of order would silently
-// give a stored problem the wrong formula.
-constexpr bool numbersMatchIndices()
-{
-    // The function is constexpr, so this loop runs while compiling. Any row whose number differs
-    // from its position stops the build: swapping rows 5 and 6 fails at i = 5.
-    for (int i = 0; i < FormulaCount; ++i) {
-        if (Table[i].number != i)
-            return false;
-    }
-    return true;
-}
-// Checked once at compile time, at no cost when the program runs.
-static_assert(numbersMatchIndices(), "every entry must sit at the index of its number");
+// A name left out of the list above would be a null pointer at its end, not a compile error, and
+// the tab would then look like one that does not exist.
+constexpr int firstUnnamedTab()
+{
+    for (int tab = 0; tab < TabCount; ++tab) {
+        if (Captions[tab] == nullptr || Captions[tab][0] == '\0')
+            return tab;
+    }
+    return NoneFound;
+}
+static_assert(firstUnnamedTab() == NoneFound, "every tab must have a name");
 
 } // namespace
 
 // The whole table by const reference to its static storage, valid for the program's whole life and
-// never copied by this call.
+// never copied by this call. The static_asserts above hold for each row, so a caller can rely on
+// its place being on the grid and its own.
 const std::array<Entry, FormulaCount> &entries()
 {
     return Table;
@@ -205,7 +325,7 @@
 QString tabCaption(int tab)
 {
     // Unlike entry(), an out-of-range tab such as -1 or TabCount gives an empty string rather than
-    // throwing.
+    // throwing. A tab in range never gives an empty string, as firstUnnamedTab() makes sure.
     if (tab < 0 || tab >= TabCount)
         return QString();
     // The name is converted from its UTF-8 literal: tab 4 gives "Trap. Isoscele".
